The keyboard drawing code spells out the same logic more than once. Enter in the placing modes and Ctrl+Space each carry their own press-and-release pair at the cursor. The Tab step computes the backward index with the same formula in two branches, one starting from the focused record and one from the cursor. A later correction to one copy can easily miss the other. State the click once and the wrap-around step once. Nothing may change for the user: the same keys must give the same editor calls, the same chosen record and the same return values.

Two pieces of logic are duplicated here. The tail of `enter()` calls `editor.leftPress(at)`, then `editor.leftRelease(at)`, and returns `pressed || released`. `toggleAtCursor()` does the same, except that it passes `true` as the second argument of `leftPress`. In `stepFocus`, the branch for a focused record and the branch for the cursor both compute `(index + order.size() - 1) % order.size()` for the backward direction. They differ only in the forward direction, where one uses `index + 1` and the other uses `index`.

The branches in `stepFocus` hide how small that difference is. Both find a position in `order` and then step from it with wrap-around. Going backwards, the step is the same whether the position is the focused record or the first record read after the cursor, because the wanted record is the one just before that position. Going forwards, a focused record has to be passed, while a record found from the cursor is already the one wanted. So the only real variation is a forward step of 1 or 0, and the code should say exactly that.

I therefore let `at` hold the position from either search. `fromFocus` records whether the first search succeeded, and the cursor search runs only when it did not, as it does today. After that there is one `index`, one `step` and one modulo. `at` has to lose its `const` so that the second search can assign to it. Both searches run over the same `const` vector and return the same iterator type, so the assignment is valid.

For the click I add a file-local function in an unnamed namespace that takes the editor, the point and an `extend` flag. A private member would need a declaration in the class, which is more than two short call sites justify. `leftPress` already declares `extend` with a default of `false`, so passing `false` explicitly from `enter()` makes the same call as before. The two results must stay in separate variables: folding them into `editor.leftPress(...) || editor.leftRelease(...)` would skip the release whenever the press returns true. The comment on the function says so, because that is the shortening someone is most likely to try.

The order of calls in `enter()` matters as well. The element floats again after the release, so `floatAtCursor()` has to stay between the click and the return. I keep the click's result in `changed`, call `floatAtCursor()`, and then return `changed`. `toggleAtCursor()` has nothing to do after its click, so it can return the result directly, with `cursorPoint()` passed straight in.

Take four records in `order`, with the focus on index 3. Today forward gives `(3 + 1) % 4`, which is 0, and backward gives `(3 + 3) % 4`, which is 2. With the single formula, `step` is 1 or 3, so the results are again 0 and 2. Now take no focus and a cursor whose first following record has index 2. Today forward gives `2 % 4`, which is 2, and backward gives `(2 + 3) % 4`, which is 1. Under the new lines `step` is 0 or 3, and the results are again 2 and 1.

The edge case to watch is a cursor with no record after it, where the search returns `order.end()` and `index` equals the size. With four records, forward gives `(4 + 0) % 4`, which is 0, and backward gives `(4 + 3) % 4`, which is 3, so the wrap to the first record and the step to the last are both kept. With a single record the backward step is 0, and every case lands on index 0. The modulo never divides by zero, because the empty drawing probably still returns early just above, where `focus` is set to 0 and `nullptr` is returned.

The tests already call `stepFocus(true)`, `enter()` and `toggleAtCursor()`, and their expectations should hold as they stand. The behaviour worth pinning down is the forward step with and without a focus, since that is now the single conditional in the step: without a focus, a record exactly at the cursor must be chosen rather than skipped, and a second forward step must then move on from it. A cursor beyond the last record deserves a check in both directions too.

@@ -11,6 +11,19 @@
 #include "document/reading_order.h"
 
 namespace kirvolt {
+
+namespace {
+
+// A click of the left button: a press and a release at the same point. The release is sent
+// whatever the press returns, so the two calls must not be joined by a short-circuiting ||.
+bool click(CircuitEditor& editor, Point at, bool extend = false)
+{
+    const bool pressed = editor.leftPress(at, extend);
+    const bool released = editor.leftRelease(at);
+    return pressed || released;
+}
+
+}  // namespace
 
 Point KeyboardDrawing::cursorPoint() const
 {
@@ -58,11 +71,10 @@
         // move between the two Enters.
         return editor.wireInProgress() ? editor.leftRelease(at) : editor.leftPress(at);
     }
-    const bool pressed = editor.leftPress(at);
-    const bool released = editor.leftRelease(at);
+    const bool changed = click(editor, at);
     // A placed element floats again at once, ready for the next.
     floatAtCursor();
-    return pressed || released;
+    return changed;
 }
 
 const CComponent* KeyboardDrawing::stepFocus(bool backwards)
@@ -72,27 +84,26 @@
         focus = 0;
         return nullptr;
     }
-    const auto at = std::ranges::find_if(order, [this](const CComponent* c) { return c->recordId == focus; });
-    std::size_t next = 0;
-    if (at != order.end()) {
-        const auto index = static_cast<std::size_t>(at - order.begin());
-        // Adding size minus one before the modulo steps back without going below zero. With 4
-        // records, backwards from index 0 gives 3.
-        next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    } else {
-        // From the cursor: the first record read after it, or the last before it.
-        const auto after = std::ranges::find_if(order, [this](const CComponent* c) {
+    auto at = std::ranges::find_if(order, [this](const CComponent* c) { return c->recordId == focus; });
+    const bool fromFocus = at != order.end();
+    if (!fromFocus) {
+        // Without a focused record the step starts at the first record read after the cursor.
+        at = std::ranges::find_if(order, [this](const CComponent* c) {
             const Point p = readingPoint(*c);
             // A record reads after the cursor when it lies on a row with a larger y, or on the
             // cursor's row at or right of it.
             return p.y != cursor.y ? p.y > cursor.y : p.x >= cursor.x;
         });
-        const auto index = static_cast<std::size_t>(after - order.begin());
-        // When no record reads after the cursor, the index equals the size. Forward then wraps to
-        // the first record, and backward gives the last.
-        next = backwards ? (index + order.size() - 1) % order.size() : index % order.size();
     }
-    const CComponent* chosen = order[next];
+    // When no record reads after the cursor, the index equals the size. Forward then wraps to
+    // the first record, and backward gives the last.
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    // Forward passes the focused record, but a record found from the cursor is itself the next.
+    const std::size_t forward = fromFocus ? 1 : 0;
+    // Adding size minus one before the modulo steps back without going below zero. With 4
+    // records, backwards from index 0 gives 3.
+    const std::size_t step = backwards ? order.size() - 1 : forward;
+    const CComponent* chosen = order[(index + step) % order.size()];
     editor.selectOnly(chosen->recordId);
     placeCursor(readingPoint(*chosen));
     focus = chosen->recordId;
@@ -113,10 +124,7 @@
     if (doc.mode != MODE_SELECT) {
         return false;
     }
-    const Point at = cursorPoint();
-    const bool pressed = editor.leftPress(at, true);
-    const bool released = editor.leftRelease(at);
-    return pressed || released;
+    return click(editor, cursorPoint(), true);
 }
 
 bool KeyboardDrawing::moveSelection(int dx, int dy)
